The ASCIIHex and PNG predictor benchmarks build their input by hand although the test-support encoders cover both formats, and the PNG rows are only tagged, never filtered. Use the shared encoders for both, accepting upper-case hex digits and possibly shifted timings, so both decode properly encoded data.

BM_asciihex spells out an ASCIIHex encoder inside an immediately invoked lambda: a digit table, two push_back calls per byte and the closing '>'. BM_png_predictor has a similar loop that writes the type byte and then copies the raw sample bytes of the row behind it. The second loop is more than clumsy. The rows claim to be Sub, Up, Average or Paeth rows, but nothing has filtered them, so unpredict turns them into bytes that are not the sample text.

The encoders header that the benchmarks already include declares hex_encode and png_encode, which do exactly these jobs. I prefer calling them to tidying the loops, because a tidier loop would still duplicate the format knowledge and the PNG one would still lack the filter step. For the predictor I pass 3 bytes per pixel, which matches p.colors at 8 bits per component. I cut the sample to a multiple of row first, so a trailing partial row is still dropped and png_encode only sees whole rows.

Take a Sub row that starts with the bytes 0x41 0x42 0x43 0x44. Today the fourth byte is stored as 0x44, and undoing Sub adds 0x41 to it, giving 0x85. With png_encode it is stored as 0x03 and decodes back to 0x44. For hex, the byte 'm' (0x6d) is written as "6d" today and becomes "6D", while 'A' is "41" either way. Both spellings decode to the same byte.

The encoded sizes stay the same, so the bytes processed per iteration do too. The timings may still move, probably most for Paeth, where the work can depend on the data, so new figures for these two benchmarks should not be compared with older ones. Encoding stays outside the timed loop. The hex string stays alive next to the vector, which costs some memory but no measured time. The benchmark itself does not check the decoded bytes. A test should pin down that unpredict restores what png_encode was given for types 1 to 4; whether one exists still has to be checked.

@@ -84,18 +84,8 @@
 BENCHMARK(BM_ascii85)->Unit(benchmark::kMillisecond);
 
 void BM_asciihex(benchmark::State &state) {
-    static const std::vector<uint8_t> in = [] {
-        // Lowercase digits, high nibble first: the byte 'A' (0x41) becomes "41".
-        static const char *digits = "0123456789abcdef";
-        std::vector<uint8_t> v;
-        for (unsigned char c : sample()) {
-            v.push_back(uint8_t(digits[c >> 4]));
-            v.push_back(uint8_t(digits[c & 15]));
-        }
-        // '>' marks the end of ASCIIHex data.
-        v.push_back('>');
-        return v;
-    }();
+    static const std::string enc = plenvo_test::hex_encode(sample());
+    static const std::vector<uint8_t> in(enc.begin(), enc.end());
     run(state, in, [](const std::vector<uint8_t> &i, std::vector<uint8_t> &o) {
         return asciihex_decode(i.data(), i.size(), o, FILTER_MAX_OUT);
     });
@@ -131,12 +121,10 @@
     // 3 × 1024 = 3,072 sample bytes per row, each row preceded by its type byte; a trailing
     // partial row of the sample is dropped.
     const size_t row = 3 * 1024;
-    std::vector<uint8_t> rows;
-    const std::string &s = sample();
-    for (size_t i = 0; i + row <= s.size(); i += row) {
-        rows.push_back(uint8_t(type));
-        rows.insert(rows.end(), s.begin() + i, s.begin() + i + row);
-    }
+    const std::string text = sample().substr(0, sample().size() / row * row);
+    // Really filtered, at 3 bytes per pixel, so unpredict gives the text back.
+    const std::string enc = plenvo_test::png_encode(text, row, 3, type);
+    const std::vector<uint8_t> rows(enc.begin(), enc.end());
     filter_parms p;
     p.predictor = 10 + type;
     p.colors = 3;
